The benchmark prints one median time for each measurement and one ratio of those medians. The individual runs are thrown away, so a steady result and a very noisy one can look identical, and nobody can judge how far to trust the ratio against its goal of 1.0. When more than one run is made, please also print the fastest and slowest times for reading, writing and tokenizing. For reading and writing, also show how far our time relative to Qt's varies from one pair of runs to the next. The existing result lines should stay as they are.

The benchmark compares our RTF reader and writer with Qt's HTML import and export, and its result table carries a stated goal for the ratio: at most 1.0, with 0.5 as the aim. What I get to hold against that goal is a single number per row. `median` sorts the times and returns the middle element, `medianMilliseconds` returns two such medians, and everything else about the runs is lost when its vectors go out of scope.

That loss matters because the median is designed to ignore outliers. This is right for the headline figure, but it also hides the fact that there were outliers. A ratio close to the goal means one thing if every run agrees and another if the runs scatter widely, and the present output gives no way to tell the two apart.

Take three pairs of runs where ours take 20, 22 and 30 ms and Qt's take 40, 40 and 25 ms. The medians are 22 and 40, so the read row shows 22.0, 40.0 and 0.55. Now take a quiet machine where ours take 20, 22 and 23 ms and Qt's take 40, 40 and 41 ms. The medians are again 22 and 40, and the row is the same to the last digit. In the first case, however, one pair has our code slower than Qt's.

With the new lines, the first case also prints 20.0 - 30.0 for our times, 25.0 - 40.0 for Qt's and 0.50 - 1.20 for the ratio. The second prints 20.0 - 23.0, 40.0 - 41.0 and 0.50 - 0.56. The headline rows still match, but the ranges show at once that only the second result is solid.

The ratio deserves its own range instead of one derived from the time ranges. The loop already runs ours and Qt's back to back so that a busy machine slows both alike, which means the two times in one pair belong together. Dividing our fastest time by Qt's slowest would mix runs from different moments and exaggerate the scatter. In the first example it would give 20 / 40 at one end and 30 / 25 at the other, which happens to agree, but in general such a quotient corresponds to no pair that was ever measured. So I compute the quotient inside the loop, straight after both times are taken, and keep it in a third vector.

I considered replacing the headline ratio with the median of the pair ratios, since I now have them. I decide against it, because the number in the ratio column would then change its meaning and could no longer be compared with earlier output. `Comparison::medianRatio` therefore divides one median by the other, exactly as the present `printf` calls do, and the pair ratios are used only for their lowest and highest values.

The two kinds of ratio cannot contradict each other. If every one of our times is at least some factor times its partner, then the middle element of our sorted times is at least that factor times the middle element of Qt's, and the same argument holds for the upper end. The headline ratio therefore always lies within the printed range, apart from rounding in the last place. That spares the reader a puzzling table in which the main figure falls outside its own bounds.

A standard deviation would be the other obvious measure. With a handful of runs it says little, and timing noise is lopsided: a run can be delayed a lot but can hardly be faster than the work allows. The lowest and highest values need no statistics to read, and they fall out of the sort that the median needs anyway. I therefore turn `median` into `summarize`, which returns a small `Summary` holding the middle, first and last elements of the sorted vector.

The rule for an even number of runs stays the same, because the index is still `size() / 2`. With two runs of ours at 10 and 30 ms against 20 and 20 ms, the median of ours is 30 and the headline ratio is 1.50, which is the upper end of the range 0.50 - 1.50. The range makes that bias towards the upper value visible, where today the row just says 1.50. Like `median` before it, `summarize` needs at least one value, since it reads the first and last elements without a check, and I say so in its comment.

A single run is the case where the addition has nothing to offer. The lowest, the highest and the median are then the same measurement, so a second table would only repeat the first. I print the ranges only when `runs` is greater than 1, and a quick one-run check keeps the output that it has now.

The tokenizer has no Qt counterpart, so it has no ratio and does not go through the paired function. Its times are already collected in a vector of their own, and passing that vector to `summarize` gives the range for free. It gets one line with a single range under the RTF column, and its throughput line goes on using the median. I leave the throughput figures without ranges, because they are only the times expressed another way and would double the amount of output for no new information.

Some surrounding code has to follow. The structured bindings that unpack a pair of doubles become one `Comparison` each for reading and writing, so the table and the rate lines take `ours.median` and `theirs.median` from it. The format strings of those lines are untouched, and the new table goes after them, so anything that reads the present lines from the top still finds them in the same order. The paired function no longer returns only medians, so I rename it `compareRuns`, and both its comment and the summary at the top of the program have to describe what is now printed.

There is a cost to keep in mind when reading the ranges. No warm-up run is discarded, so the first pair probably supplies the slowest time quite often, through cold caches or fonts loaded for the first time. I do not drop it, since that would change the medians too. A wide range with a steady median is then a hint to ask for more runs, not proof that the code itself is erratic. The measured work is not affected: the extra division and the push into the third vector both happen after the two timers have stopped.

The helpers sit in the anonymous namespace, so the practical check is on the output itself. A check with one run should find no range table, and a check with several should find three range lines in which the left value never exceeds the right. Each median in the upper table should lie between the two ends of its range, and so should each headline ratio. Absolute times should not be pinned down anywhere, because they depend on the machine.

@@ -1,7 +1,8 @@
 // bench_rtf: our RTF reader and writer against Qt's own HTML import and
 // export on the same generated document of about 1 MB of RTF, with runs of
 // every character format, paragraph formats, nested lists, links and a table.
-// Prints the median of several runs.
+// Prints the median of several runs, and then the lowest and highest values
+// among them, so that a noisy result can be told from a steady one.
 //   bench_rtf [runs]
 
 #include "rtf/rtf.h"
@@ -185,11 +186,20 @@
     bool fresh = true;
 };
 
-// For an even number of runs this takes the upper of the two middle values.
-double median(std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// The middle and both ends of the values that several runs gave.
+struct Summary
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Needs at least one value. For an even number of values the median is the upper of the two middle
+// ones.
+Summary summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 // Wall-clock time, unlike the CPU time taken by the other benchmarks.
@@ -201,18 +211,42 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Medians of both, run in turn so that a busy machine slows both alike.
-std::pair<double, double> medianMilliseconds(int runs, const std::function<void()> &ours,
-                                             const std::function<void()> &theirs)
+// Our times and Qt's for the same task, in milliseconds.
+struct Comparison
+{
+    Summary ours;
+    Summary theirs;
+    // Our time divided by Qt's within each pair of runs. Both times of a pair were taken one right
+    // after the other, so this varies less with the load of the machine than the times do.
+    Summary pairRatios;
+
+    // Always lies between the lowest and the highest of the pair ratios.
+    double medianRatio() const { return ours.median / theirs.median; }
+};
+
+// Times both, run in turn so that a busy machine slows both alike.
+Comparison compareRuns(int runs, const std::function<void()> &ours,
+                       const std::function<void()> &theirs)
 {
     std::vector<double> ourTimes;
     std::vector<double> theirTimes;
+    std::vector<double> ratios;
     // Each run of ours is followed at once by one of Qt's.
     for (int run = 0; run < runs; ++run) {
         ourTimes.push_back(milliseconds(ours));
         theirTimes.push_back(milliseconds(theirs));
-    }
-    return {median(ourTimes), median(theirTimes)};
+        ratios.push_back(ourTimes.back() / theirTimes.back());
+    }
+    return {summarize(ourTimes), summarize(theirTimes), summarize(ratios)};
+}
+
+// Each range is 19 characters wide, which the headings above the ranges rely on.
+void printRanges(const char *name, const Comparison &comparison)
+{
+    std::printf("%-10s %8.1f - %8.1f %8.1f - %8.1f %8.2f - %8.2f\n", name,
+                comparison.ours.lowest, comparison.ours.highest,
+                comparison.theirs.lowest, comparison.theirs.highest,
+                comparison.pairRatios.lowest, comparison.pairRatios.highest);
 }
 
 // For example, 1,000,000 bytes in 20 ms gives 1 / 0.02 = 50 MB/s.
@@ -244,7 +278,7 @@
     std::printf("Document: %d paragraphs, %.2f MB of text, RTF %.2f MB, HTML %.2f MB; median of %d runs\n\n",
                 source.blockCount(), source.characterCount() / 1e6, rtf.size() / 1e6, html.toUtf8().size() / 1e6, runs);
 
-    const auto [read, setHtml] = medianMilliseconds(
+    const Comparison read = compareRuns(
         runs,
         [&] {
             // A new document for each run, so nothing is appended to text read before.
@@ -255,7 +289,7 @@
             QTextDocument document;
             document.setHtml(html);
         });
-    const auto [write, toHtml] = medianMilliseconds(
+    const Comparison write = compareRuns(
         runs, [&] { Rtf::write(&source); }, [&] { source.toHtml(); });
     qsizetype tokens = 0;
     std::vector<double> tokenizeTimes;
@@ -269,17 +303,31 @@
                 ++tokens;
         }));
     }
-    const double tokenize = median(tokenizeTimes);
+    const Summary tokenize = summarize(tokenizeTimes);
 
     std::printf("%-10s %12s %14s %8s %s\n", "", "RTF (ms)", "Qt HTML (ms)", "ratio", "(goal <= 1.0, aim 0.5)");
     // A ratio below 1 means our code took less time than Qt's.
-    std::printf("%-10s %12.1f %14.1f %8.2f  setHtml\n", "read", read, setHtml, read / setHtml);
-    std::printf("%-10s %12.1f %14.1f %8.2f  toHtml\n", "write", write, toHtml, write / toHtml);
+    std::printf("%-10s %12.1f %14.1f %8.2f  setHtml\n", "read", read.ours.median, read.theirs.median,
+                read.medianRatio());
+    std::printf("%-10s %12.1f %14.1f %8.2f  toHtml\n", "write", write.ours.median, write.theirs.median,
+                write.medianRatio());
     // All three rates are worked out on the RTF's size. For the writer that is the number of bytes
     // it produces.
-    std::printf("\n%-10s %12.1f ms %8.1f MB/s  (%lld tokens)\n", "tokenizer", tokenize,
-                megabytesPerSecond(rtf.size(), tokenize), qlonglong(tokens));
-    std::printf("%-10s %12.1f ms %8.1f MB/s\n", "reader", read, megabytesPerSecond(rtf.size(), read));
-    std::printf("%-10s %12.1f ms %8.1f MB/s\n", "writer", write, megabytesPerSecond(rtf.size(), write));
+    std::printf("\n%-10s %12.1f ms %8.1f MB/s  (%lld tokens)\n", "tokenizer", tokenize.median,
+                megabytesPerSecond(rtf.size(), tokenize.median), qlonglong(tokens));
+    std::printf("%-10s %12.1f ms %8.1f MB/s\n", "reader", read.ours.median,
+                megabytesPerSecond(rtf.size(), read.ours.median));
+    std::printf("%-10s %12.1f ms %8.1f MB/s\n", "writer", write.ours.median,
+                megabytesPerSecond(rtf.size(), write.ours.median));
+
+    // With a single run the lowest and highest values would only repeat the median.
+    if (runs > 1) {
+        std::printf("\nLowest and highest of %d runs, with the ratio taken within each pair of runs\n\n", runs);
+        std::printf("%-10s %19s %19s %19s\n", "", "RTF (ms)", "Qt HTML (ms)", "ratio");
+        printRanges("read", read);
+        printRanges("write", write);
+        // Qt has nothing to set against the tokenizer, so it has a range of times only.
+        std::printf("%-10s %8.1f - %8.1f\n", "tokenizer", tokenize.lowest, tokenize.highest);
+    }
     return 0;
 }
